The demo family's journals and its laboratory analyses contradict each other. The medication list says that a thyroid medication, a statin, vitamin D and an iron course were started, but the indicators they are meant for keep drifting as if nothing was taken. Figures quoted in the texts, such as a ТТГ of 6,2, appear in no examination on purpose, and a result that falls to zero can land back inside the normal range. We want the analyses to follow the journals, so that the demo is believable. Examination dates, row counts and journal texts must stay as they are.

The demo database is meant to read as one family's history, but the analyses and the journals are produced without knowing about each other. In `analyses`, an indicator listed in `person.trends` gets `trend.value() * (0.1 + 0.12 * years)` added to its position, and nothing in that expression depends on a medication. The medication and visit rows are arrays local to `medications` and `doctorVisits`, so `analyses` has no way to consult them.

The effect is easy to work out. Take an indicator with a trend of 1 and a position of 0.5 before the drift is added. Five years into the series the drift is 0.7, so the position is 1.2. With assumed limits of 0.4 and 4.0 that is a result of 4.72, above the range, although the medication journal has said for years that the thyroid condition is being treated.

The quoted figures are a second contradiction. The visit 2100 days back states a ТТГ of 6,2, the medication entry 1650 days back states a cholesterol of 6,8, and the entry 150 days back states an ЛПНП of 3,9. The analyses draw their values independently, so any match is chance. With the same assumed limits and position, an examination about a month into the series gives roughly 2.6, which is a normal value just before a visit that calls it raised.

The third problem lies in how zeros are avoided. A stored 0 reads as "not measured", so a result that is clamped or rounded to 0 moves to `lo + (hi - lo) * 0.05`. When the lower limit is above zero, that point lies inside the normal range. With assumed limits of 15 and 150 and a position of -0.2, the raw value is -12, the clamp makes it 0, and the replacement is 22. The journal speaks of low ferritin while the analysis shows a normal one. The real ferritin limits still have to be checked, but any wide range that starts low behaves this way.

I want the journals to be the single source for this. I could keep a separate table of treatments next to the family, but then each start day would stand in two places and could drift apart, which is the same trap the comment about visits and neoplasms already warns of. Instead, the medication rows themselves carry optional `effects` and `quotes`, and the visit rows carry optional `quotes`. The lists move into `medicationList` and `visitList`, which both the journal writers and `analyses` read.

Rows have to say which family member they concern. Parsing the name from the start of the text would be fragile, because the two journals use different punctuation after it and some names begin with another member's name. A small `Member` enum, stored in `Person` as well, gives an exact comparison and leaves the texts alone.

For the effect itself, I scale the drift and leave the baseline untouched. `driftLeft` multiplies together what each matching medication leaves over, so a later dose increase acts on what the first dose did not remove. For the statin, 0.4 and then 0.5 leave 0.6 and finally 0.3 of the drift. The increase can only be seen in an examination dated after it, which is correct for data counted back from today.

A medication should not work from one day to the next, so `effectStrength` rises evenly over 60 days and is 0 on the start day and before it. The iron entry says three months, so its effects have a `courseDays` of 90, after which the effect wears off over 365 days. That course is at 0.5 on day 30, at 1 on day 90 and at about 0.51 on day 270. Entries without a course length count as taken to this day.

With a relief of 0.9 at full strength, the first example changes from a drift of 0.7 to 0.07. The position becomes 0.57 and the result 2.45 instead of 4.72. Examinations dated before the medication starts keep their full drift, so the rise that led to the treatment remains recognisable. Indicators with a trend but no matching entry, such as glucose, keep drifting as they do now.

A quoted figure belongs in an examination that already exists. Adding an examination for each quote would change the number of rows, so `quotedOr` puts the figure into the last examination dated on or before the day of the text. An examination 2158 days back followed by one 1958 days back means that the first carries the 6.2 from the visit 2100 days back. If a person has no examination early enough, the figure is simply not placed. The loop in `analyses` therefore needs the date of the next examination, and `dates.value(i + 1)` returns an invalid date after the last one, which `quotedOr` treats as no further examination.

The random sequence needs the most care, because every draw shifts the ones after it. None of the new code takes a draw, and the quoted value replaces the result only after the usual draws have been made. Skipping the draws for a quoted cell would look tidier but would change every later value for the whole family. As it stands, the dates and the choice of measured cells cannot move.

For a result that ends at 0, I use half the lower limit when that rounds to something above 0, and otherwise the present 5 % rule. In the ferritin example this gives 8 instead of 22, which reads as low. Limits of 0 and 10 still give 0.5, and findings with equal limits keep their 0. This also affects an occasional stray low result of an indicator without a trend, which is right, since that value was drawn as below the range too.

One inconsistency remains in the texts themselves: the visit 2100 days back already mentions the thyroid medication, while the medication journal starts it 1400 days back. I let the medication journal decide, because it records what is taken and when, and I leave the wording alone. The journal tables keep their rows, order and times, since the lists are written out in the same sequence. The command that fills a database passes only the connection and the current date, so it needs no change.

A test should fill two databases with the same day and seed and expect identical rows. It should also find the last examination on or before each quoting day and expect 6.2, 6.8 and 3.9 in it. Comparing ТТГ well after the treatment starts with the untreated formula would pin the eased drift, and the journal rows should be checked against their present texts and dates.

@@ -4,7 +4,9 @@
  * in a transaction, and the tables must exist by then. Examination dates and results come from a
  * single seeded random sequence, while the text rows are fixed lists placed relative to the given
  * day, so the same day and seed give the same data. As the draws share that sequence, adding,
- * removing or reordering one changes the values that follow it.
+ * removing or reordering one changes the values that follow it. The medication and visit lists
+ * also act on the analyses: a medication eases the drift of the indicators it is taken for, and a
+ * figure quoted in a text stands in the last examination up to that day. Neither takes a draw.
  */
 #include "demodata.h"
 
@@ -30,13 +32,59 @@
 
 namespace {
 
+// Tells the rows of the lists below whom they concern, apart from the wording of their texts.
+enum class Member { Grandfather, Grandmother, Father, Mother, Son };
+
+// What a medication does to one indicator of the member who takes it. It acts on the drift only,
+// so an indicator without a trend for that member is not changed by it.
+struct Effect
+{
+    Member member;
+    const char16_t* indicator;
+    double relief;      // share of the drift taken away at full strength, 0 to 1
+    int courseDays = 0; // 0: taken to this day
+};
+
+// A result that a journal text states as a figure; value must agree with the wording of the text.
+struct Quote
+{
+    Member member;
+    const char16_t* indicator;
+    double value;
+};
+
+// A row of the medication journal. The last two fields are not written there; they steer the
+// analyses.
+struct Medication
+{
+    int daysBack;
+    const char16_t* name;
+    const char16_t* description;
+    std::vector<Effect> effects = {};
+    std::vector<Quote> quotes = {};
+};
+
+// A row of the doctor visit journal, with the figures its text quotes.
+struct Visit
+{
+    int daysBack;
+    const char16_t* event;
+    std::vector<Quote> quotes = {};
+};
+
+// Both lists are read twice: by the analyses and by the function that writes the journal.
+const std::vector<Medication>& medicationList();
+const std::vector<Visit>& visitList();
+
 // One member of the family as the generator sees it: trends steer the analyses, while the two
 // T-score fields steer densitometry and have no effect for a member it is not called for.
 struct Person
 {
+    Member member;
     QString name;
     QString sex; // "м" or "ж"
-    // Indicators this person has trouble with, drifting out of range over the years; the sign says which way.
+    // Indicators this person has trouble with, drifting out of range over the years unless a
+    // medication eases them; the sign says which way.
     QHash<QString, int> trends;
     double tScore;      // densitometry T-score at the first examination
     double tScoreSlope; // change per year
@@ -73,6 +121,9 @@
     QList<QDate> examinationDates(int firstOffsetDays, int intervalDays, int jitterDays);
     void analyses(const QString& table, const Person& person, const QList<QDate>& dates, const QSet<QString>& core,
                   double otherShare);
+    double driftLeft(const Person& person, const QString& indicator, const QDate& date) const;
+    double quotedOr(double drawn, const Person& person, const QString& indicator, const QDate& date,
+                    const QDate& next) const;
     void densitometry(const Person& person, const QList<QDate>& dates);
     void reminders();
     void medications();
@@ -118,6 +169,60 @@
     return dates;
 }
 
+// How far a medication has taken hold, from 0 to 1, the given days after its start. It comes on
+// evenly over 60 days; once a course has ended, the effect wears off over the following year. A
+// course of 90 days stands at 0.5 on day 30, at 1 on day 90 and at about 0.51 on day 270.
+double effectStrength(qint64 daysSinceStart, int courseDays)
+{
+    constexpr double onsetDays = 60;
+    constexpr double wearOffDays = 365;
+    if (daysSinceStart <= 0)
+        return 0;
+    if (courseDays == 0 || daysSinceStart <= courseDays)
+        return std::min(1.0, static_cast<double>(daysSinceStart) / onsetDays);
+    const double reached = std::min(1.0, courseDays / onsetDays);
+    return reached * std::max(0.0, 1 - static_cast<double>(daysSinceStart - courseDays) / wearOffDays);
+}
+
+// The share of an indicator's drift that the person's medications leave on the given day: 1
+// without any. A later medication acts on what the earlier ones leave, so reliefs of 0.4 and 0.5
+// at full strength give 0.6 × 0.5 = 0.3.
+double Generator::driftLeft(const Person& person, const QString& indicator, const QDate& date) const
+{
+    double left = 1;
+    for (const Medication& m : medicationList()) {
+        const qint64 daysSinceStart = m_today.addDays(-m.daysBack).daysTo(date);
+        for (const Effect& e : m.effects) {
+            if (e.member == person.member && indicator == QString::fromUtf16(e.indicator))
+                left *= 1 - e.relief * effectStrength(daysSinceStart, e.courseDays);
+        }
+    }
+    return left;
+}
+
+// The figure a journal text quotes from the examination of the given day, or the drawn value when
+// no text does. A text quotes the last examination up to its own day, so the one after it, next,
+// must be later than the text; next is invalid for the last examination.
+double Generator::quotedOr(double drawn, const Person& person, const QString& indicator, const QDate& date,
+                           const QDate& next) const
+{
+    double result = drawn;
+    const auto look = [&](int daysBack, const std::vector<Quote>& quotes) {
+        const QDate written = m_today.addDays(-daysBack);
+        if (written < date || (next.isValid() && next <= written))
+            return;
+        for (const Quote& q : quotes) {
+            if (q.member == person.member && indicator == QString::fromUtf16(q.indicator))
+                result = q.value;
+        }
+    };
+    for (const Visit& v : visitList())
+        look(v.daysBack, v.quotes);
+    for (const Medication& m : medicationList())
+        look(m.daysBack, m.quotes);
+    return result;
+}
+
 void Generator::analyses(const QString& table, const Person& person, const QList<QDate>& dates,
                          const QSet<QString>& core, double otherShare)
 {
@@ -132,7 +237,10 @@
     for (std::size_t k = 0; k < list.size(); ++k)
         baseline.push_back(uniform(0.25, 0.7));
 
-    for (const QDate& date : dates) {
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const QDate& date = dates[i];
+        // Invalid after the last examination.
+        const QDate next = dates.value(i + 1);
         const double years = static_cast<double>(m_start.daysTo(date)) / 365.25;
         // Skipped cells below are not bound, so an empty cell depends on reset() leaving no value
         // of the previous row behind.
@@ -166,10 +274,11 @@
                 const auto trend = person.trends.constFind(ind.name);
                 // Position 0 is the lower limit and 1 the upper. After 5 years the drift is 0.1 +
                 // 0.12 × 5 = 0.7, so a baseline of 0.5 ends near 1.2, above the range, or near
-                // -0.2 for a trend of -1. An indicator without a trend strays outside in about 4 %
-                // of measurements.
+                // -0.2 for a trend of -1. A medication that takes away 0.9 of the drift leaves
+                // 0.07 of it, so the same baseline ends near 0.57, back in the range. An indicator
+                // without a trend strays outside in about 4 % of measurements.
                 if (trend != person.trends.constEnd())
-                    position += trend.value() * (0.1 + 0.12 * years);
+                    position += trend.value() * (0.1 + 0.12 * years) * driftLeft(person, ind.name, date);
                 else if (chance(0.04))
                     position = chance(0.5) ? uniform(1.05, 1.4) : uniform(-0.4, -0.05);
                 value = lo + (hi - lo) * position;
@@ -178,11 +287,16 @@
             }
             value = rounded(value, std::max(std::fabs(lo), std::fabs(hi)));
             // A stored 0 reads as "not measured", so a real result that is clamped or rounded to 0
-            // is moved to 5 % of the range: with limits 0 and 10 it becomes 0.5. Findings with
-            // equal limits keep their 0.
-            if (value == 0 && hi != lo)
-                value = rounded(lo + (hi - lo) * 0.05, std::fabs(hi));
-            st.bind(p, value);
+            // is moved to half the lower limit, where it still reads as low: with limits 15 and
+            // 150 it becomes 8. Where that gives nothing above 0, it goes to 5 % of the range: with
+            // limits 0 and 10 it becomes 0.5. Findings with equal limits keep their 0.
+            if (value == 0 && hi != lo) {
+                const double low = rounded(lo * 0.5, std::fabs(hi));
+                value = low > 0 ? low : rounded(lo + (hi - lo) * 0.05, std::fabs(hi));
+            }
+            // The quoted figure replaces the value only here, after all draws for the cell, so
+            // that a quote does not shift the random sequence.
+            st.bind(p, quotedOr(value, person, ind.name, date, next));
         }
         st.step();
     }
@@ -286,35 +400,52 @@
     }
 }
 
-void Generator::medications()
-{
-    struct Medication
-    {
-        int daysBack;
-        const char16_t* name;
-        const char16_t* description;
-    };
-    const Medication list[] = {
+// The medication journal. A row's effects count from its own daysBack, so moving a row moves its
+// effect on the analyses with it. Rows without effects or quotes leave the analyses alone.
+const std::vector<Medication>& medicationList()
+{
+    static const std::vector<Medication> list = {
         {2000, u"Амоксициллин", u"Анна: ангина.\r\nПо 500 мг 3 раза в день 7 дней.\r\nПереносимость хорошая."},
-        {1650, u"Аторвастатин",
-         u"Пётр Иванович: холестерин 6,8.\r\n20 мг вечером, постоянно.\r\nКонтроль АЛТ/АСТ через 3 месяца."},
-        {1400, u"Эутирокс",
-         u"Анна Петровна: гипотиреоз.\r\n50 мкг утром натощак за 30 минут до еды.\r\nДозу подбирать по ТТГ."},
+        {1650,
+         u"Аторвастатин",
+         u"Пётр Иванович: холестерин 6,8.\r\n20 мг вечером, постоянно.\r\nКонтроль АЛТ/АСТ через 3 месяца.",
+         {{Member::Grandfather, u"Холестерин_общий", 0.4}, {Member::Grandfather, u"Холестерин_ЛПНП", 0.4}},
+         {{Member::Grandfather, u"Холестерин_общий", 6.8}}},
+        {1400,
+         u"Эутирокс",
+         u"Анна Петровна: гипотиреоз.\r\n50 мкг утром натощак за 30 минут до еды.\r\nДозу подбирать по ТТГ.",
+         {{Member::Grandmother, u"ТТГ", 0.9}}},
         {1100, u"Омепразол", u"Иван: гастрит.\r\n20 мг 2 раза в день, 4 недели."},
-        {800, u"Кальций-Д3 Никомед",
-         u"Анна Петровна: остеопения по денситометрии.\r\nПо 1 таблетке 2 раза в день.\r\nВитамин D — 2000 МЕ."},
+        {800,
+         u"Кальций-Д3 Никомед",
+         u"Анна Петровна: остеопения по денситометрии.\r\nПо 1 таблетке 2 раза в день.\r\nВитамин D — 2000 МЕ.",
+         {{Member::Grandmother, u"Витамин_D", 0.7}}},
         {600, u"Ибупрофен", u"Пётр: растяжение голеностопа.\r\n200 мг при боли, не больше 3 раз в день."},
-        {420, u"Мальтофер", u"Анна: низкий ферритин.\r\nПо 1 таблетке в день во время еды, 3 месяца."},
-        {150, u"Аторвастатин", u"Пётр Иванович: доза увеличена до 40 мг.\r\nЛПНП 3,9."},
+        // The 90 days are the three months of the text.
+        {420,
+         u"Мальтофер",
+         u"Анна: низкий ферритин.\r\nПо 1 таблетке в день во время еды, 3 месяца.",
+         {{Member::Mother, u"Ферритин", 0.8, 90}, {Member::Mother, u"Гемоглобин", 0.8, 90}}},
+        // The higher dose acts on what the first one, 1650 days back, leaves of the drift.
+        {150,
+         u"Аторвастатин",
+         u"Пётр Иванович: доза увеличена до 40 мг.\r\nЛПНП 3,9.",
+         {{Member::Grandfather, u"Холестерин_общий", 0.5}, {Member::Grandfather, u"Холестерин_ЛПНП", 0.5}},
+         {{Member::Grandfather, u"Холестерин_ЛПНП", 3.9}}},
         {60, u"Алендронат",
          u"Анна Петровна: остеопороз.\r\n70 мг раз в неделю утром натощак,\r\nзапивать стаканом воды, 30 минут не "
          u"ложиться."},
         {10, u"Омепразол", u"Иван: обострение.\r\n20 мг утром, 2 недели."},
     };
+    return list;
+}
+
+void Generator::medications()
+{
     Statement st(m_connection,
                  QStringLiteral("INSERT INTO \"Tab_Lek\" (\"Название\", \"Описание\", \"Дата\") VALUES (?, ?, ?)"));
     int minute = 5;
-    for (const Medication& m : list) {
+    for (const Medication& m : medicationList()) {
         st.reset();
         st.bind(1, QString::fromUtf16(m.name));
         st.bind(2, QString::fromUtf16(m.description));
@@ -323,17 +454,16 @@
     }
 }
 
-void Generator::doctorVisits()
-{
-    struct Visit
-    {
-        int daysBack;
-        const char16_t* event;
-    };
+// The doctor visit journal. Visits do not ease a drift themselves, even where the text prescribes
+// something: only the rows of medicationList do.
+const std::vector<Visit>& visitList()
+{
     // Some visits tell the same story as neoplasms: the thyroid lump 200 days back and the kidney
     // cyst 320 days back have rows there with the same daysBack, so change them together.
-    const Visit list[] = {
-        {2100, u"Анна Петровна, эндокринолог.\r\nТТГ 6,2, назначен Эутирокс.\r\nКонтроль через 2 месяца."},
+    static const std::vector<Visit> list = {
+        {2100,
+         u"Анна Петровна, эндокринолог.\r\nТТГ 6,2, назначен Эутирокс.\r\nКонтроль через 2 месяца.",
+         {{Member::Grandmother, u"ТТГ", 6.2}}},
         {1700, u"Пётр Иванович, терапевт.\r\nХолестерин повышен, назначен аторвастатин."},
         {1300, u"Иван, гастроэнтеролог.\r\nФГДС: поверхностный гастрит.\r\nОмепразол 4 недели."},
         {900, u"Анна Петровна, ревматолог.\r\nДенситометрия: остеопения.\r\nКальций и витамин D."},
@@ -344,8 +474,13 @@
         {45, u"Пётр Иванович, кардиолог.\r\nЭКГ без динамики.\r\nАторвастатин 40 мг."},
         {20, u"Анна Петровна, ревматолог.\r\nОстеопороз, назначен алендронат."},
     };
+    return list;
+}
+
+void Generator::doctorVisits()
+{
     Statement st(m_connection, QStringLiteral("INSERT INTO \"Таб_ПоходыВрач\" (\"Событие\", \"Дата\") VALUES (?, ?)"));
-    for (const Visit& v : list) {
+    for (const Visit& v : visitList()) {
         st.reset();
         st.bind(1, QString::fromUtf16(v.event));
         st.bind(2, dateTime(v.daysBack, 20, 15));
@@ -398,25 +533,28 @@
     // matched by indicator name alone, so «Глюкоза» drifts in any analysis table whose list has
     // that name.
     m_family = {
-        {QStringLiteral("Пётр Иванович"),
+        {Member::Grandfather,
+         QStringLiteral("Пётр Иванович"),
          QStringLiteral("м"),
          {{QStringLiteral("Холестерин_общий"), 1},
           {QStringLiteral("Холестерин_ЛПНП"), 1},
           {QStringLiteral("Глюкоза"), 1}},
          -0.6,
          -0.05},
-        {QStringLiteral("Анна Петровна"),
+        {Member::Grandmother,
+         QStringLiteral("Анна Петровна"),
          QStringLiteral("ж"),
          {{QStringLiteral("ТТГ"), 1}, {QStringLiteral("Витамин_D"), -1}},
          -1.4,
          -0.22},
-        {QStringLiteral("Иван"), QStringLiteral("м"), {{QStringLiteral("АЛТ"), 1}}, 0.2, -0.02},
-        {QStringLiteral("Анна"),
+        {Member::Father, QStringLiteral("Иван"), QStringLiteral("м"), {{QStringLiteral("АЛТ"), 1}}, 0.2, -0.02},
+        {Member::Mother,
+         QStringLiteral("Анна"),
          QStringLiteral("ж"),
          {{QStringLiteral("Ферритин"), -1}, {QStringLiteral("Гемоглобин"), -1}},
          0.4,
          0.0},
-        {QStringLiteral("Пётр"), QStringLiteral("м"), {}, 0.8, 0.0},
+        {Member::Son, QStringLiteral("Пётр"), QStringLiteral("м"), {}, 0.8, 0.0},
     };
     const QSet<QString> bakCore = {QStringLiteral("Глюкоза"),
                                    QStringLiteral("Холестерин_общий"),
